When the chain counter's digit strip or its "hit" picture fails to load, HitCountPopup::start() carries on and says nothing. Please have it name the picture on stderr, once per picture rather than for every counter, so a missing file can be traced.

HitCountPopup::start() loads two pictures, hnum.cmp into the digit sprite and hit.cmp into the popup itself, and it discards the int that both load() calls return. If either file is missing or damaged, start() goes on to set the positions as though nothing had happened. The player then probably sees a counter without its number or without its label, and start() leaves no trace of which file was at fault. dataPath() builds a path relative to the current directory, so starting the program from the wrong folder is a likely cause. The message should therefore carry the whole path that was tried, not just the picture's name.

I put the load and the check in one small helper that both calls share, so the two messages cannot drift apart. The game already reports a failed score file on stderr without showing a box, and a cosmetic counter deserves no more than that. I considered setting finished, or dropping the digit sprite, when a load fails. Either would change what the popup does afterwards, and a label without its digit is still better than no counter at all. So the sprites, their positions and the order of the two loads stay as they are.

start() probably runs for every ball that is set off, so an unconditional message would repeat throughout a stage. Each picture gets its own static flag, which means that a missing hnum.cmp does not hide a missing hit.cmp. The flags last for the whole run: if a picture loads later and then fails again, that second failure is not reported. I take 0 as the failure result of load(), which is the library's usual convention. It still has to be checked whether load() also shows a message of its own.

Suppose hnum.cmp is absent and hit.cmp is present, and start() is called twice. At present both calls drop the failed result and write nothing. With the change, the first call writes one line with the path ending in Images\action\effect\hnum.cmp, and the second call writes nothing. With both files present, stderr stays empty in either version. A test should capture stderr over two calls with the files missing and expect exactly one line per picture. Because the flags are static, it has to be the first failing start() in its process.

@@ -11,6 +11,20 @@
 // ---------------------------------------------------------------------------
 // Chain counter
 
+namespace {
+
+// Loads one of the counter's pictures. A failure goes to stderr with the path that was tried, since
+// that path depends on the current directory. reported keeps it to one message for each picture,
+// however many counters are started.
+void loadpicture(jz3Sprite& sprite, const char* name, bool& reported) {
+    const std::string path = dataPath(name);
+    if (sprite.load(path.c_str(), 0, 1) || reported) return;
+    reported = true;
+    std::fprintf(stderr, "minigame: cannot load the chain counter picture %s\n", path.c_str());
+}
+
+}  // namespace
+
 HitCountPopup::~HitCountPopup() { delete digit; }
 
 // n is held to 0 to 9, so a chain of 12 shows 9, cut from x 225 to 250 of the digit strip. The old
@@ -20,10 +34,11 @@
     digitrect = plat::rect{25 * d, 0, 25 * d + 25, 47};
     delete digit;
     digit = new jz3Sprite;
-    digit->load(dataPath("Images\\action\\effect\\hnum.cmp").c_str(), 0, 1);
+    static bool digitreported = false, labelreported = false;
+    loadpicture(*digit, "Images\\action\\effect\\hnum.cmp", digitreported);
     digit->setposition(float(px), float(py - 16));
     basey = py;
-    load(dataPath("Images\\action\\effect\\hit.cmp").c_str(), 0, 1);
+    loadpicture(*this, "Images\\action\\effect\\hit.cmp", labelreported);
     setposition(float(px + 24), float(py));
 }
 
